The nesting bookkeeping and the nested row texts repeat themselves. Entering a table sets up its record in two branches, and leaving one spells out the same step back to the enclosing depth in two functions. The RTF that opens a nested cell end or row end, and the `\nonesttables` group behind it, are each written out twice. A correction to one copy can easily miss the other, and then depth and `\itap` level, or cells and their row, disagree. Please state each of these once. The RTF output and the behaviour towards callers must stay exactly as they are.

The code I am about to change does two jobs. It moves `loop.table_depth` and the table records as tables open and close, and it writes the RTF that ends the cells and rows of a nested table. Both jobs contain pairs of passages that have to agree, and nothing but care keeps them in agreement. The output is right today, so what I want is a rewrite that leaves every byte alone.

`EnterTable` is the first pair. When the current record has level 0, the table takes that record: it is cleared, its level becomes `loop.table_depth + 1`, and an outermost table may also write `c.templates.paragraph_start`. Otherwise the depth grows by one, and the same clearing and the same level assignment follow in a second copy. The only real differences are the step deeper, the refusal when no record is left, and the paragraph start. I compute `nested` from `Current(c).level != 0` first, let it decide the refusal and the increment, and then set up the record once for both cases.

The order inside `EnterTable` matters. The refusal has to come before any state changes, because a false result means the table is written as text while the enclosing one carries on. `kMaxTableDepth` is 16, so with `table_depth` at 15 and a used record, 15 + 1 >= 16 holds and the function returns false with the depth still 15, as it does now. The paragraph start needs no test of `nested`. A nested table has just had its depth raised to at least 1, so `loop.table_depth == 0` already excludes it.

The second pair is the way out. `UndoEnterTable` clears the record and lowers the depth if it is above 0. `LeaveTable` does the same and then writes the enclosing level. I move the shared step into a local helper, `LeaveRecord`, which reports whether there was an enclosing table to return to. `UndoEnterTable` ignores that answer, and `LeaveTable` uses it to decide whether to write `\itap`. Having `LeaveTable` call `UndoEnterTable` would look shorter, but it would then have to remember the old depth to know whether to write the level, and the name would mislead. `EndTableEarly` keeps delegating to `UndoEnterTable`, so it follows along.

The third group is the RTF. A pending cell end and a row end both start with a newline and `\pard \intbl\itapN `, and both use the group `{\nonesttables\par}`, which gives readers without nested tables a plain paragraph break. I put the opening into `AppendNestedParagraph` and the group into a constant. The helper finishes with `AppendLevel`, which already produces `\itap%d ` including the trailing blank, so the format of the level is not repeated there either. It takes a `std::string&` like `AppendLevel`, and I pass `c.output.text()`, which the row code already does for `AppendLevel`.

One spot looks like a candidate for `AppendLevel` and is not. `LeaveTable` ends its level with a newline directly after the number, whereas `AppendLevel` ends it with a blank. Replacing one with the other would alter the document, so `LeaveTable` keeps its own `AppendF` call. The comment about the text belonging to the enclosing cell stays beside it.

Take a nested row at level 2 with `pending_cells` at 2. Today each pass of the loop writes a newline, `\pard \intbl\itap2 `, another newline and `\nestcell{\nonesttables\par}`, and the counter ends at 0. With the new lines the helper writes the first newline and `\pard \intbl\itap2 `, then come the second newline with `\nestcell`, then the constant. The pieces join to the same bytes, twice. The row end works out the same way: the opening, `state.row_properties`, `\nestrow}`, the group and a final newline. The lowering of `state.level` after the last row still comes after all of that, so the row end itself carries level 2.

For the nesting, take an outermost table whose record has level 1 at depth 0, with a second table starting in one of its cells. Both forms of `EnterTable` raise the depth to 1, clear that record and give it level 2, without a paragraph start. At its `</table>`, `LeaveRecord` clears the record, brings the depth back to 0 and returns true, and `LeaveTable` writes `\itap1` and a newline. When the outermost table then closes, the helper returns false and no level is written.

No signature changes, so the row code needs no adjustment. A test should compare whole output for a nested table with pending cells and more than one row. It should also check the `\itap` level after an inner `</table>`, the refusal at depth 15 with the depth unchanged, and that an outermost table in running text still gets its paragraph start exactly once.

@@ -30,56 +30,67 @@
   c.loop.cell_level[d] = 0;
 }
 
+// Clears the current record and returns to the depth of the enclosing table; false when
+// the table was the outermost one.
+bool LeaveRecord(Conversion& c) {
+  ClearRecord(c, c.loop.table_depth);
+  if (c.loop.table_depth <= 0) return false;
+  --c.loop.table_depth;
+  return true;
+}
+
+// The paragraph break for readers that know no nested tables; the others skip it.
+constexpr char kUnnestedBreak[] = R"({\nonesttables\par})";
+
+// Opens the paragraph in which a nested cell or row ends.
+void AppendNestedParagraph(std::string& out, int level) {
+  out += "\n" R"(\pard \intbl)";
+  AppendLevel(out, level);
+}
+
 }  // namespace
 
 bool EnterTable(Conversion& c) {
   TagLoopState& loop = c.loop;
-  TableState& state = Current(c);
-  if (state.level == 0) {
-    ClearRecord(c, loop.table_depth);
-    Current(c).level = loop.table_depth + 1;
-    if (loop.table_depth == 0 && !loop.at_paragraph_start) {
-      c.output += c.templates.paragraph_start;
-      loop.at_paragraph_start = true;
-      loop.after_paragraph_close = false;
-    }
-    return true;
-  }
-  // The table starts inside a cell of the current one.
-  if (loop.table_depth + 1 >= kMaxTableDepth) return false;
-  ++loop.table_depth;
+  // A used record: the table starts inside a cell of the current one.
+  const bool nested = Current(c).level != 0;
+  if (nested && loop.table_depth + 1 >= kMaxTableDepth) return false;
+  if (nested) ++loop.table_depth;
   ClearRecord(c, loop.table_depth);
   Current(c).level = loop.table_depth + 1;
+  if (loop.table_depth == 0 && !loop.at_paragraph_start) {
+    c.output += c.templates.paragraph_start;
+    loop.at_paragraph_start = true;
+    loop.after_paragraph_close = false;
+  }
   return true;
 }
 
 void UndoEnterTable(Conversion& c) {
-  ClearRecord(c, c.loop.table_depth);
-  if (c.loop.table_depth > 0) --c.loop.table_depth;
+  LeaveRecord(c);
 }
 
 void EndTableEarly(Conversion& c) { UndoEnterTable(c); }
 
 void LeaveTable(Conversion& c) {
-  TagLoopState& loop = c.loop;
-  ClearRecord(c, loop.table_depth);
-  if (loop.table_depth > 0) {
-    --loop.table_depth;
-    // The text that follows belongs to the enclosing cell and its level.
-    AppendF(c.output, "\\itap%d\n", Current(c).level);
-  }
+  // The text that follows belongs to the enclosing cell and its level.
+  if (LeaveRecord(c)) AppendF(c.output, "\\itap%d\n", Current(c).level);
 }
 
 void WriteNestedPendingCells(Conversion& c, TableState& state) {
   for (; state.pending_cells > 0; --state.pending_cells) {
-    AppendF(c.output, "\n" R"(\pard \intbl\itap%d )" "\n" R"(\nestcell{\nonesttables\par})", state.level);
+    AppendNestedParagraph(c.output.text(), state.level);
+    c.output += "\n" R"(\nestcell)";
+    c.output += kUnnestedBreak;
   }
 }
 
 void WriteNestedRowEnd(Conversion& c, TableState& state) {
-  AppendF(c.output, "\n" R"(\pard \intbl\itap%d )", state.level);
+  AppendNestedParagraph(c.output.text(), state.level);
   c.output += state.row_properties;
-  c.output += R"(\nestrow}{\nonesttables\par})" "\n";
+  c.output += R"(\nestrow})";
+  c.output += kUnnestedBreak;
+  c.output += '\n';
   // After the last row the following text is at the enclosing level.
   if (state.row_index == state.rows) --state.level;
 }
